The loop in `LocalizedTable::parse` splits the text into lines, handles CR LF, decides which lines to skip and cleans up both the key and the value, all in one body. The format has odd rules, such as the character dropped before the first "=", and they are hard to check or change safely while tangled with the line handling. A repeated key also has its value fully built and then thrown away.

Please separate cutting lines from interpreting one line, and stop building values for repeated keys. The resulting table must stay the same for every input.

`parse` does three jobs in one loop body. It finds the end of the current line and advances `rest`, it interprets the line as a key and a value, and it stores the result. The middle job is the delicate one: a comment marker anywhere skips the line, a line without "=" is skipped, one character before the first "=" is lost, and the stripping of blanks, quotes and semicolons follows a fixed order. Reading those rules today means stepping over the bookkeeping for `rest` and the carriage return first.

The storing step has a small flaw of its own. `table.emplace(std::string(key), expandLineFeeds(value))` evaluates both arguments before the map can tell whether the key exists. For a repeated key, the expanded string is built in full and then discarded, because the first occurrence stays. The result is correct, but the comment on that line says nothing about the wasted work.

I want the loop to read as the three steps it really has: take a line, read a pair from it, store the pair if its key is new. `takeLine` owns the line ends, including the CR LF case, and shortens the `rest` view that it receives by reference. `readPair` owns the format rules and returns a `std::optional<RawPair>`, which is empty for a line to be skipped. A skipped line and a pair with an empty key are different outcomes, so an optional states the intent better than a pair of empty views would.

`RawPair` holds two string views rather than strings. They point into the `text` argument of `parse`, which outlives the loop, so no copy is needed until the pair is stored. The value in it still has its "\n" marks as written. That is deliberate, because expanding them is the one step that must build a new string, and it should wait until the key is known to be new.

For storing, `try_emplace` with only the key inserts an empty value when the key is absent and reports whether it did so. Only in that case does the loop assign `expandLineFeeds(pair->value)`. I considered calling `find` first and `emplace` afterwards, but that searches the map twice for every new key, and new keys are probably the common case. With `try_emplace` one search is enough. The key string is still built for a repeated key, because the map is keyed by `std::string`, and I accept that.

A normal line shows that the interpretation is unchanged. For `"APP_NAME" = "Terraguard";` the first "=" is at index 11, so the key part is the first 10 characters, `"APP_NAME"`, and the blank at index 10 is the dropped character. Stripping the quotes gives `APP_NAME`. The value part loses its leading blank, its opening quote, its semicolon and its closing quote, in that order, and becomes `Terraguard`. The present lines and the new ones both arrive at this pair, since the cut positions and the order of stripping are the same.

The odd inputs matter more, because a tidy-up could easily "fix" them by accident. `KEY=x` gives the key `KE` today, since the character before "=" goes whatever it is, and it still gives `KE` afterwards. A line that starts with "=" has nothing to drop, so the `eq == 0` test has to stay to keep `eq - 1` from wrapping around. In `"A" = "b" ;` the blank before the semicolon shields the closing quote, so the value remains `b" ` with its trailing blank. I keep all of this, because the table format is documented in these terms and translators' files may rely on it.

The difference appears with repeated keys. Given `"A" = "one\ntwo";` followed by `"A" = "three";`, the table ends up with `A` mapped to `one`, a line feed and `two`, both before and after. Today the string `three` is built for the second line and dropped. In the new loop `isNew` is false for that line, so `expandLineFeeds` is not called at all.

Line ends need the same care. When no '\n' is left, `takeLine` returns everything that remains and empties `rest`, so a last line without a line end is still read and the loop stops. When a '\n' is found, the view moves one character past it. Exactly one trailing '\r' is removed, as now, so a line ending in two of them keeps the first. An empty line comes back as an empty view, has no "=", and is skipped by `readPair`. Each pass with a non-empty `rest` consumes at least one character, so the loop always ends.

Nothing changes for callers: `parse` keeps its signature and its result, and `LocalizedText` is untouched. The only new dependency is the standard `<optional>` header, which fits a file that already uses `std::string_view`. A test should pin the cases above through `parse` itself: the same table for CR LF and LF text, a last line without a line end, `KEY=x`, a line starting with "=", a value containing `//` that causes the line to be skipped, and a repeated key whose first value contains "\n". The work saved on repeated keys does not show in the result, so I would leave that to the comment in the loop.

@@ -1,5 +1,6 @@
 #include "game/core/LocalizedText.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/platform/FileUtils.h"
@@ -7,9 +8,26 @@
 
 namespace {
 
+// One pair of the table as views into the file's text: blanks, quotes and semicolons are
+// stripped, "\n" marks in the value still stand as written.
+struct RawPair {
+    std::string_view key;
+    std::string_view value;
+};
+
 std::map<std::string, std::string>& cache() {
     static std::map<std::string, std::string> table;
     return table;
+}
+
+// Takes the first line off `rest` and gives it without its line end. A file saved with
+// CR LF line ends reads the same as one with LF.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -48,6 +66,21 @@
            line.find("*/") != std::string_view::npos;
 }
 
+// The pair a line holds, or nothing when the line is to be skipped: it has a comment
+// marker anywhere, or no "=".
+std::optional<RawPair> readPair(std::string_view line) {
+    if (hasCommentMarker(line)) return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+
+    // The character just before the first "=" is always dropped (normally the key's
+    // closing quote or a blank).
+    const std::string_view key = trimBlanks(line.substr(0, eq == 0 ? 0 : eq - 1));
+    const std::string_view value = stripLeading(trimBlanks(line.substr(eq + 1)), '"');
+    return RawPair{stripTrailing(stripLeading(key, '"'), '"'),
+                   stripTrailing(stripTrailing(value, ';'), '"')};
+}
+
 }  // namespace
 
 namespace LocalizedTable {
@@ -56,24 +89,11 @@
     std::map<std::string, std::string> table;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // A file saved with CR LF line ends reads the same as one with LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (hasCommentMarker(line)) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-
-        // The character just before the first "=" is always dropped (normally the key's
-        // closing quote or a blank).
-        std::string_view key = trimBlanks(line.substr(0, eq == 0 ? 0 : eq - 1));
-        key = stripTrailing(stripLeading(key, '"'), '"');
-        std::string_view value = trimBlanks(line.substr(eq + 1));
-        value = stripTrailing(stripTrailing(stripLeading(value, '"'), ';'), '"');
-
-        table.emplace(std::string(key), expandLineFeeds(value));  // the first occurrence stays
+        const auto pair = readPair(takeLine(rest));
+        if (!pair) continue;
+        // The first occurrence of a key stays; the value of a repeated one is not built.
+        const auto [entry, isNew] = table.try_emplace(std::string(pair->key));
+        if (isNew) entry->second = expandLineFeeds(pair->value);
     }
     return table;
 }
